The store-scale benchmark leaves out part of what it measures. Rows that the local database refused or that failed are read from the summary and then dropped. The floor is a single figure, so one cannot tell whether transfers or inserts dominate it. Statements that match no job, or a job without a summary line, vanish silently, which makes the floors look smaller than the work really was. The report should show refused and failed rows, both parts of the floor with their statement and row counts, a total over the jobs, and a warning for statements that no job line covers.

The benchmark compares what pos-updater needs for each job with a floor: the job's statements sent again bare, plus a bare insert of its rows. That comparison is only worth something if both sides cover the same work. At present the report gives a reader no means of checking that, and in several places it holds the information and lets it go.

The first loss is in `summary`. Its `sscanf` reads six figures from each job line, among them `refused` and `failed`, but `out[job]` keeps only `written` and `seconds`. A job that refuses many rows still prints an ordinary line with a plausible ratio. It may even look fast, because a refused row probably costs less than a stored one, and nothing in the table warns of it.

The second loss is in `resend`. It adds the time of every statement to `seconds[job_of(s.text)]`, and `job_of` gives -1 for a statement that names none of the tables it knows. `report` walks over the jobs of the summary and looks their trips up by number, so the entry under -1 is never read. The same happens to a job that sends statements but has no summary line, as is likely when an update ends early. In both cases time that was measured disappears without a word.

The third problem is the floor itself. `report` adds the trips to the inserts and prints only the sum. When a ratio is too high, the next question is whether the job is dominated by round trips or by local writes, and today the answer means changing the program and measuring again, although both numbers are at hand when the line is printed.

An example makes the first and third points concrete. Take a job with 1000 rows written, 20 refused, 0 failed and 2.00 seconds, whose trips take 0.40 seconds and whose inserts take 0.10. With a target of 3, the present line shows 1000 rows, 2.00 seconds, 500 rows per second, a floor of 0.50 and 4.00x, marked "over". The new line keeps all of those values and adds the 20 refused rows, the 0.40 and the 0.10, so it is plain that the floor is mostly transfers.

For the second point, suppose three statements naming no known table take 0.30 seconds when sent again. At present the output is the same as if they had never been sent. With the change, the report ends with a warning that 3 statements, 0.30 s sent bare, belong to no job and are in no floor, followed by how they begin. Whoever reads that knows which table `job_of` has to learn.

I considered making `job_of` fail on an unknown statement. That would throw away a long measurement because of one statement that may matter little, and the statement would still have to be found. Charging such statements to some default job would be worse, since it would quietly raise that job's floor and lower its ratio. A warning below the table keeps the ratios honest and leaves the judgement to the reader.

To carry the new figures, `resend` returns a small `Trips` record per job instead of a bare number: the count of statements, the largest answer, the seconds, and the statements grouped by how they begin. Keeping the largest answer there also removes the `largest` reference parameter. `main` takes the maximum over the full update's trips, which is the value the memory line needs. The call for the changes update no longer has to pass a variable whose result nobody reads afterwards.

`bare_copy` likewise returns the rows it inserted together with the seconds. The row count matters because `most` limits the rows per table and not per job. A job with several tables can therefore have more rows copied than it wrote. I do not want to alter that limit here, because how a job counts its rows across tables still has to be checked, but printing the copied rows beside the written ones lets the reader see when the floor did a different amount of work.

The total line sums the jobs that have a summary line, along with their trips and copies, and goes through the same function as the job lines. Its ratio is thus total seconds over total floor, not an average of ratios, so a tiny job with an extreme ratio does not distort it. Trips that no job line covers stay out of the total as well, and the warning says so by naming their seconds separately.

Two edge cases concern the printed statements. They arrive in Big5 and may contain line breaks, so I show the first 70 bytes with breaks and tabs as blanks and other bytes outside printable ASCII as question marks. Cutting a double-byte character in half then does no harm to the terminal. Statements that differ only later in their text fall together with a count, and at most five beginnings are printed per warning, followed by an ellipsis when there are more.

A job with no trips or no copies must still print, as it does now. The lookup gives a record of zeros when a job is missing from a map, and the guards against a zero floor and zero seconds stay, so such a line shows 0.00x and no "over" mark instead of dividing by zero. When the summary is empty, only the total of zeros and the warnings remain, which is a fair picture of an update that reported nothing.

The meaning of the existing figures does not change: rows are still the written rows, the floor is still trips plus inserts, the targets remain 3 and 2, and the program still ends with 0 after the last report. What does change is the table's layout, with more columns and wider lines. Anyone who cuts values out of the output by column position has to adjust.

These helpers are local to the benchmark, so I would check them by running it rather than through a unit test. The things to pin down are that the trips and insert columns add up to the floor apart from rounding, that the total matches the sum of the job lines, and that temporarily taking a table out of `job_of` produces the warning with that table's statements. A job that is known to refuse rows should show the same count as pos-updater's own summary.

@@ -1,10 +1,11 @@
 // The whole program at store scale: pos-updater (the real binary, headless) makes a full update of
 // every job and then a changes update after bursts of changes at head office, against the
-// reference service on loopback. Per job: the rows, the seconds, rows per second, and the floor for
-// the same work measured in the same run: every statement the job sent, sent again bare (the
-// transfers and round trips), plus a bare prepared insert of the rows the job wrote into a scratch
-// database in one transaction. Also pos-updater's peak memory above its idle footprint, next to
-// the largest answer.
+// reference service on loopback. Per job: the rows written, refused and failed, the seconds, rows
+// per second, and the floor for the same work measured in the same run, with its two parts: every
+// statement the job sent, sent again bare (the transfers and round trips), and a bare prepared
+// insert of the rows the job wrote into a scratch database in one transaction. Below the jobs:
+// their total, and a warning for statements that no job's line covers. Also pos-updater's peak
+// memory above its idle footprint, next to the largest answer.
 //
 //   store_update_bench [--scale store|large]
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -67,6 +69,7 @@
 
 struct JobFigures {
   std::size_t written = 0;
+  std::size_t refused = 0, failed = 0;
   double seconds = 0;
 };
 
@@ -81,12 +84,12 @@
     double seconds;
     if (std::sscanf(line.c_str(), "job %d: fetched %zu written %zu refused %zu failed %zu %lf s", &job, &fetched,
                     &written, &refused, &failed, &seconds) == 6)
-      out[job] = {written, seconds};
+      out[job] = {written, refused, failed, seconds};
   }
   return out;
 }
 
-// The job a statement belongs to, by the tables it names.
+// The job a statement belongs to, by the tables it names; -1 when it names none of them.
 int job_of(const std::string& statement) {
   const std::string s = ascii_upper(statement);
   const std::pair<const char*, int> tables[] = {
@@ -116,29 +119,57 @@
                                                          {12, {"POINT_SET", "GPROMOTION"}},
                                                          {14, {"SMARTCARD_DATA"}}};
 
-// Sends every statement again, bare, and returns the seconds per job; `largest` gets the largest answer.
-std::map<int, double> resend(TDataModHttp& dm, const std::vector<testing::ReceivedStatement>& sent,
-                             std::size_t& largest) {
-  std::map<int, double> seconds;
+// The beginning of a statement on one line, enough to recognise it by; what is not ASCII as '?'.
+std::string beginning(const std::string& statement) {
+  std::string out = statement.substr(0, 70);
+  for (char& c : out) {
+    if (c == '\r' || c == '\n' || c == '\t')
+      c = ' ';
+    else if (c < ' ' || c > '~')
+      c = '?';
+  }
+  return out;
+}
+
+// A job's statements, sent again bare.
+struct Trips {
+  std::size_t statements = 0;
+  std::size_t largest = 0;  // bytes of the largest answer to a query
+  double seconds = 0;
+  std::map<std::string, std::size_t> beginnings;  // how the statements begin, and how many do so
+};
+
+// Sends every statement again, bare; what that took per job, under -1 for statements of no job.
+std::map<int, Trips> resend(TDataModHttp& dm, const std::vector<testing::ReceivedStatement>& sent) {
+  std::map<int, Trips> out;
   const std::string script_url = TDataModHttp::EncodeUrl(dm.ScriptEndpoint() + "?user_name=" + dm.ServiceUserName() +
                                                          "&password=" + dm.ServicePassword());
   for (const auto& s : sent) {
+    Trips& trips = out[job_of(s.text)];
+    ++trips.statements;
+    ++trips.beginnings[beginning(s.text)];
     const auto t0 = Clock::now();
     if (s.endpoint == "script")
       dm.http().post(script_url, {{"sql", s.text + "\r\n"}});
     else
-      largest = std::max(largest, raw_query(dm, s.text).size());
-    seconds[job_of(s.text)] += since(t0);
-  }
-  return seconds;
-}
-
-// Copies the rows of `tables` from the terminal into the scratch database, bare, in one
-// transaction; the seconds of the writes alone. `most` limits the rows per table (0: all); with
-// `rewrite`, each insert is preceded by a delete by the row's first column.
-double bare_copy(LocalConnection& from, ScratchDatabase& to, const std::vector<std::string>& tables, std::size_t most,
-                 bool rewrite) {
+      trips.largest = std::max(trips.largest, raw_query(dm, s.text).size());
+    trips.seconds += since(t0);
+  }
+  return out;
+}
+
+// A job's rows, inserted bare.
+struct BareCopy {
+  std::size_t rows = 0;
   double seconds = 0;
+};
+
+// Copies the rows of `tables` from the terminal into the scratch database, bare, each table in one
+// transaction; the rows and the seconds of the writes alone. `most` limits the rows per table
+// (0: all); with `rewrite`, each insert is preceded by a delete by the row's first column.
+BareCopy bare_copy(LocalConnection& from, ScratchDatabase& to, const std::vector<std::string>& tables,
+                   std::size_t most, bool rewrite) {
+  BareCopy out;
   for (const auto& table : tables) {
     auto rows = from.query("SELECT * FROM " + table);
     if (most && rows.size() > most) rows.resize(most);
@@ -158,20 +189,74 @@
       }
     });
     to.con.commit();
-    seconds += since(t0);
-  }
-  return seconds;
-}
-
-void report(const char* title, const std::map<int, JobFigures>& jobs, const std::map<int, double>& trips,
-            const std::map<int, double>& inserts, double target) {
-  std::printf("\n%s\n  job      rows   seconds     rows/s   floor s   ratio (target <= %.0fx)\n", title, target);
+    out.seconds += since(t0);
+    out.rows += rows.size();
+  }
+  return out;
+}
+
+// What `figures` has for `job`; zeros when it has nothing.
+template <typename Figures>
+Figures of_job(const std::map<int, Figures>& figures, int job) {
+  const auto at = figures.find(job);
+  return at == figures.end() ? Figures{} : at->second;
+}
+
+void report_line(const std::string& name, const JobFigures& f, const Trips& trips, const BareCopy& inserts,
+                 double target) {
+  const double floor = trips.seconds + inserts.seconds;
+  const double ratio = floor > 0 ? f.seconds / floor : 0.0;
+  std::printf("  %5s  %8zu  %7zu  %6zu  %8.2f  %9.0f  %10zu  %7.2f  %8zu  %8.2f  %7.2f  %6.2fx%s\n", name.c_str(),
+              f.written, f.refused, f.failed, f.seconds, f.seconds > 0 ? f.written / f.seconds : 0.0,
+              trips.statements, trips.seconds, inserts.rows, inserts.seconds, floor, ratio,
+              ratio > target ? "  over" : "");
+}
+
+// Warns of the statements sent again that no line of `jobs` covers, with how they begin.
+void report_uncovered(const std::map<int, JobFigures>& jobs, const std::map<int, Trips>& trips) {
+  constexpr std::size_t kMostShown = 5;
+  for (const auto& [job, t] : trips) {
+    if (jobs.count(job)) continue;
+    if (job < 0)
+      std::printf("  WARNING: %zu statements (%.2f s sent bare) belong to no job and are in no floor:\n",
+                  t.statements, t.seconds);
+    else
+      std::printf("  WARNING: job %d sent %zu statements (%.2f s sent bare) but has no line in the summary:\n", job,
+                  t.statements, t.seconds);
+    std::size_t shown = 0;
+    for (const auto& [text, count] : t.beginnings) {
+      if (shown++ == kMostShown) {
+        std::printf("    ...\n");
+        break;
+      }
+      std::printf("    %zu x %s\n", count, text.c_str());
+    }
+  }
+}
+
+void report(const char* title, const std::map<int, JobFigures>& jobs, const std::map<int, Trips>& trips,
+            const std::map<int, BareCopy>& inserts, double target) {
+  std::printf("\n%s\n  %5s  %8s  %7s  %6s  %8s  %9s  %10s  %7s  %8s  %8s  %7s    ratio (target <= %.0fx)\n", title,
+              "job", "rows", "refused", "failed", "seconds", "rows/s", "statements", "trips s", "copied", "insert s",
+              "floor s", target);
+  JobFigures all;
+  Trips all_trips;
+  BareCopy all_inserts;
   for (const auto& [job, f] : jobs) {
-    const double floor = (trips.count(job) ? trips.at(job) : 0) + (inserts.count(job) ? inserts.at(job) : 0);
-    std::printf("  %3d  %8zu  %8.2f  %9.0f  %8.2f   %5.2fx%s\n", job, f.written, f.seconds,
-                f.seconds > 0 ? f.written / f.seconds : 0.0, floor, floor > 0 ? f.seconds / floor : 0.0,
-                floor > 0 && f.seconds / floor > target ? "  over" : "");
-  }
+    const Trips t = of_job(trips, job);
+    const BareCopy c = of_job(inserts, job);
+    report_line(std::to_string(job), f, t, c, target);
+    all.written += f.written;
+    all.refused += f.refused;
+    all.failed += f.failed;
+    all.seconds += f.seconds;
+    all_trips.statements += t.statements;
+    all_trips.seconds += t.seconds;
+    all_inserts.rows += c.rows;
+    all_inserts.seconds += c.seconds;
+  }
+  report_line("total", all, all_trips, all_inserts, target);
+  report_uncovered(jobs, trips);
 }
 
 }  // namespace
@@ -199,9 +284,10 @@
   const Run full = run_updater(home.string(), {"1", "--jobs", "all"});
   if (full.status != 0) std::printf("WARNING: the full update ended with %d:\n%s\n", full.status, full.err.c_str());
   auto sent = service.statements();
+  const auto full_trips = resend(dm, {sent.begin() + static_cast<long>(before_full), sent.end()});
   std::size_t largest = 0;
-  const auto full_trips = resend(dm, {sent.begin() + static_cast<long>(before_full), sent.end()}, largest);
-  std::map<int, double> full_inserts;
+  for (const auto& [job, trips] : full_trips) largest = std::max(largest, trips.largest);
+  std::map<int, BareCopy> full_inserts;
   {
     LocalConnection terminal;
     terminal.open(ConnectionParams{(home / "Data" / "POS_LOC.GDB").string()});
@@ -220,9 +306,9 @@
   const Run changes = run_updater(home.string(), {"0"});
   if (changes.status != 0) std::printf("WARNING: the changes update ended with %d\n", changes.status);
   sent = service.statements();
-  const auto change_trips = resend(dm, {sent.begin() + static_cast<long>(before_changes), sent.end()}, largest);
+  const auto change_trips = resend(dm, {sent.begin() + static_cast<long>(before_changes), sent.end()});
   const auto change_jobs = summary(changes.err);
-  std::map<int, double> change_inserts;
+  std::map<int, BareCopy> change_inserts;
   {
     LocalConnection terminal;
     terminal.open(ConnectionParams{(home / "Data" / "POS_LOC.GDB").string()});
